The tests of the income-tax window's bracket grid cover one tax table, and each attempt starts a new bracket. A bracket saved under the wrong reference date could go unnoticed, and of the three typed values just the rate is compared with what is stored. I want cases with two tax tables on file, where a bracket typed while one is shown is stored under that one's date. I also want cases that return to the grid to change a saved bracket or add a second. The stored limit and discount should be checked too. A misplaced bracket means wrong tax.

The bracket tests answer one question well: when the user leaves the grid, is the pending row stored or refused? They say little about what ends up in `irenda_faixa`. The accepted case counts the rows whose `Dat_referencia` is `kReference` and compares `Per_faixa` with 7.5. The limit typed as "2259,20" and the discount typed as "0" are never read back.

The larger gap is the link between a bracket and its header. The test stores a single row in `irenda`, so one reference date exists and a bracket has no other header to go under. If the window kept writing brackets under the first header whatever the user had moved to, the present test would still pass, because the first header is also the only one.

That link matters because the user never types it. The grid has columns for the limit, the rate and the discount, and the reference date comes from the header. `Dataset::setMaster` documents that an inserted row gets the master's values, and that the detail rows are reread lazily after the master moves. I infer that the brackets use this link to the header, and a test with one header cannot exercise a move of the master.

So I want two headers on file, with a bracket typed while each is shown. I move between them with the `First` and `Last` buttons of `DBNavigator1`, because that is the user's path. Calling `locate` on `dm->Irenda()` would be shorter, but it would skip the navigator, which writes the focused box before it acts. That makes it part of what happens between two visits to the grid.

I do not know for certain in which order the headers are presented, and the test should not depend on it. After each click I read `Dat_referencia` from the current row and use that date for the counts. At the end I check that both `kReference` and `kOtherReference` were visited. Without that final check, a navigator that failed to move could leave the test looking at one header twice.

Take the failure I have in mind: both brackets go under the header shown first. Under the present checks the single "2259,20" bracket gives a count of 1 and a rate of 7.5, and everything passes. With two headers, the first visit also gives 1. On the second visit "2112,00" is typed, the count for the newly shown date stays at 0, and the expectation of 1 fails with that date in the trace. I use different limits for the two visits so that the stored value also identifies the bracket.

The second gap concerns values. Suppose the limit "2259,20" lost its decimal comma and was stored as 225920. The present accepted case would still see one row and a rate of 7.5. With the limit read back, 225920 is compared with 2259.20 and the test fails. The discount of that case is "0", so its check is weaker there, and I want a discount with decimals somewhere as well.

The third gap is coming back to the grid. The cases in the loop share a window, but each begins a new bracket, and the refused ones are cancelled with Escape. Nothing there returns to a stored bracket and types over it. A save on leaving that stored a changed row as another row would not be noticed. In the new case I store one bracket, type "169,44" over its discount and leave. I then expect one row, with discount 169.44 and limit 2259.20.

After that I add a second bracket with limit "2826,65" in the same window and expect two rows. I make the change before the addition on purpose. While there is one bracket, its grid row is certainly 0, so the test makes no assumption about where a new row stands among the others. For the two stored limits I compare the minimum and the maximum, which does not depend on the order in which the database returns rows.

These cases would repeat a lot of setup if written out in full. The same five-column header row already appears in two tests, and the steps that start and fill a bracket would be needed several more times. I therefore move both into the fixture as `storeHeader` and `typeBracket`. `storeHeader` writes directly to the database and has to run before `open()`, since the module reads its small tables when it opens them. `typeBracket` keeps the present sequence: focus the grid, press Insert, take the row from the detail dataset, type the three cells. It leaves the last cell open, so the caller still decides how the visit ends.

I could have inserted the brackets with `insertRow` too, but that would miss the point. The date on the bracket is what the window has to supply, so a row that already carries its date proves nothing. Typing is also safer for the fixture, because it relies on the cells that the present accepted case already fills successfully.

`brackets()` gains an optional reference date that defaults to `kReference`, so its existing uses keep their meaning. Its comment speaks of `kReference` being converted, which becomes too narrow, so I reword it for any date. The conversion through `data::toDbValue` stays, because SQLite stores the date as text and PostgreSQL as a timestamp. Reading a stored value needs the same condition, so `bracketValue` takes the date in the same way.

For the amounts with decimals I use `EXPECT_DOUBLE_EQ`. The value passes through text conversion and a database column, and a difference in the last bit would not be a fault of the window. The existing comparison of `Per_faixa` with 7.5 stays exact, since 7.5 has an exact binary form and there is no reason to loosen it.

The existing expectations stay. The refused cases must still give their two messages, store nothing and keep the focus inside the grid, and the closing test still starts from the same header row. The new cases also expect no messages at all, so a bracket that was stored along with an unexpected complaint would fail. They run on each available backend like the rest, through the suite's existing instantiation.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Reference date of the header; brackets are counted by it.
+// Reference date of the header; brackets are counted by it unless a test gives another date.
 const QDateTime kReference(QDate(2026, 1, 1), QTime(0, 0));
+// Reference date of the second header, where a test has two tax tables on file.
+const QDateTime kOtherReference(QDate(2025, 1, 1), QTime(0, 0));
 
 class TFIrendaTest : public PriceWindowTest {
   protected:
@@ -40,11 +42,36 @@
         window->findChild<forms::DbNavigator*>("DBNavigator1")->button(forms::DbNavigator::Insert)->click();
     }
     int headers() const { return countRows(db(), "irenda"); }
-    // kReference is converted to the backend dialect's stored form, so the WHERE compares like
+    // A complete header written straight to the database, before open() reads the tables.
+    void storeHeader(const QDateTime& reference = kReference) {
+        insertRow(db(), "irenda",
+                  {{"Dat_referencia", reference},
+                   {"Vlr_desc_dep", 189.59},
+                   {"Per_base_frete", 20.0},
+                   {"Per_seg_social_fis", 11.0},
+                   {"Per_seg_social_jur", 0.0}});
+    }
+    // Starts a new bracket with Insert and types its cells; the editor of the last one stays open.
+    void typeBracket(const char* max, const char* rate, const char* discount) {
+        focusOn(grid());
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        // The new row's position, taken from the detail dataset.
+        const int row = dm->IRenda_faixa().currentIndex();
+        typeInCell(grid(), row, 0, max);
+        typeInCell(grid(), row, 1, rate);
+        typeInCell(grid(), row, 2, discount);
+    }
+    // A stored column, or an aggregate of one, over the brackets of a reference date.
+    double bracketValue(const char* column, const QDateTime& reference = kReference) const {
+        return scalar(db(), QString("SELECT %1 FROM irenda_faixa WHERE Dat_referencia = ?").arg(column),
+                      {data::toDbValue(reference, t.dialect())})
+            .toDouble();
+    }
+    // The date is converted to the backend dialect's stored form, so the WHERE compares like
     // with like.
-    int brackets() const {
+    int brackets(const QDateTime& reference = kReference) const {
         return countRows(db(), "irenda_faixa", "Dat_referencia = ?",
-                         {data::toDbValue(kReference, t.dialect())});
+                         {data::toDbValue(reference, t.dialect())});
     }
 };
 
@@ -95,12 +122,7 @@
 }
 
 TEST_P(TFIrendaTest, LeavingTheGridSavesTheBracketUnderItsTable) {
-    insertRow(db(), "irenda",
-              {{"Dat_referencia", kReference},
-               {"Vlr_desc_dep", 189.59},
-               {"Per_base_frete", 20.0},
-               {"Per_seg_social_fis", 11.0},
-               {"Per_seg_social_jur", 0.0}});
+    storeHeader();
     open();
     const struct {
         const char* max;
@@ -116,14 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.max) + "/" + c.discount);
         dialogs.clear();
-        focusOn(grid());
-        // Insert in the grid starts a new bracket.
-        QTest::keyClick(grid(), Qt::Key_Insert);
-        // The new row's position, taken from the detail dataset.
-        const int row = dm->IRenda_faixa().currentIndex();
-        typeInCell(grid(), row, 0, c.max);
-        typeInCell(grid(), row, 1, "7,5");
-        typeInCell(grid(), row, 2, c.discount);
+        typeBracket(c.max, "7,5", c.discount);
         // Leaving the grid for a header box posts the bracket.
         focusOn(edit("Vlr_desc_dep"));
 
@@ -131,6 +146,8 @@
         if (c.messages.isEmpty()) {
             EXPECT_EQ(brackets(), 1);
             EXPECT_EQ(scalar(db(), "SELECT Per_faixa FROM irenda_faixa").toDouble(), 7.5);
+            EXPECT_DOUBLE_EQ(bracketValue("Vlr_max_faixa"), 2259.20);
+            EXPECT_DOUBLE_EQ(bracketValue("Vlr_desconto"), 0.0);
         } else {
             EXPECT_EQ(brackets(), 0);
             // On a refused post the focus stays inside the grid.
@@ -140,13 +157,62 @@
     }
 }
 
+TEST_P(TFIrendaTest, ABracketGoesUnderTheHeaderShown) {
+    storeHeader();
+    storeHeader(kOtherReference);
+    open();
+    const struct {
+        forms::DbNavigator::Button move;
+        const char* max;
+        double stored;
+    } visits[] = {
+        {forms::DbNavigator::First, "2259,20", 2259.20},
+        {forms::DbNavigator::Last, "2112,00", 2112.00},
+    };
+    QList<QDateTime> visited;
+    for (const auto& visit : visits) {
+        window->findChild<forms::DbNavigator*>("DBNavigator1")->button(visit.move)->click();
+        // Whichever header the move shows, its own date is the one the bracket must carry.
+        const QDateTime shown = dm->Irenda().field("Dat_referencia").asDateTime();
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        visited << shown;
+        EXPECT_EQ(brackets(shown), 0);
+        typeBracket(visit.max, "7,5", "0");
+        focusOn(edit("Vlr_desc_dep"));
+
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(brackets(shown), 1);
+        EXPECT_DOUBLE_EQ(bracketValue("Vlr_max_faixa", shown), visit.stored);
+    }
+    EXPECT_TRUE(visited.contains(kReference));
+    EXPECT_TRUE(visited.contains(kOtherReference));
+}
+
+TEST_P(TFIrendaTest, ReturningToTheGridChangesOrAddsABracket) {
+    storeHeader();
+    open();
+    typeBracket("2259,20", "7,5", "0");
+    focusOn(edit("Vlr_desc_dep"));
+    ASSERT_EQ(brackets(), 1);
+
+    // Typing over a cell of the stored bracket changes that row.
+    typeInCell(grid(), 0, 2, "169,44");
+    focusOn(edit("Vlr_desc_dep"));
+    EXPECT_EQ(brackets(), 1);
+    EXPECT_DOUBLE_EQ(bracketValue("Vlr_desconto"), 169.44);
+    EXPECT_DOUBLE_EQ(bracketValue("Vlr_max_faixa"), 2259.20);
+
+    // Insert adds a second bracket beside it.
+    typeBracket("2826,65", "15", "381,44");
+    focusOn(edit("Vlr_desc_dep"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(brackets(), 2);
+    EXPECT_DOUBLE_EQ(bracketValue("MIN(Vlr_max_faixa)"), 2259.20);
+    EXPECT_DOUBLE_EQ(bracketValue("MAX(Vlr_max_faixa)"), 2826.65);
+}
+
 TEST_P(TFIrendaTest, ClosingAbandonsTheUnsavedHeaderAndBracket) {
-    insertRow(db(), "irenda",
-              {{"Dat_referencia", kReference},
-               {"Vlr_desc_dep", 189.59},
-               {"Per_base_frete", 20.0},
-               {"Per_seg_social_fis", 11.0},
-               {"Per_seg_social_jur", 0.0}});
+    storeHeader();
     open();
     focusOn(grid());
     QTest::keyClick(grid(), Qt::Key_Insert);
